Windows lets a user enter the system proxy as a URL, such as "http://proxy:3128/", or with a bracketed IPv6 address, such as "[fd00::5]:3128". GetSysProxyInfo cuts either form at the first colon, so it reports success with a useless address such as "http" and port 0. Please read both forms, alone or combined, as the real host and port. Ignore any path after the host, leave the brackets out of the address, and keep 80 as the default port. A URL with another scheme, or without a host, should count as no http proxy found. Plain "host:port" entries must give what they give today.

Once GetSysProxyInfo has picked its entry, proxy_text holds the address part of the ProxyServer value. The code looks for the first colon, takes everything to its left as proxy_ip and converts everything to its right into the port. That is correct for "proxy:3128" and for a bare "proxy", but it assumes that the only colon in the text is the one before the port.

Two ordinary ways of writing an address break that assumption. For "http://proxy:3128" the first colon is at index 4, so proxy_ip becomes "http". The port text is "//proxy:3128", toInt fails on it, and proxy_port becomes 0. For "[fd00::5]:3128" the first colon lies inside the IPv6 address, so proxy_ip becomes "[fd00" and the port is again 0. In both cases the function still returns 0, which tells the caller that a proxy was found.

That return value makes the problem worse than a plain failure. The settings code logs "No proxy setting found" only when the result is negative, so here it gets a success with an address that cannot work. The connection then probably fails later, at a point where nothing hints at the registry value as the cause.

I want two small steps between choosing the entry and filling in proxy_info. The first, StripUrl, takes the URL form off the address. The second, SplitAddress, separates host and port and understands brackets. Both are file-local helpers beside ReadValue, because nothing outside this file needs them. Keeping them apart also means that a bracketed address works with or without a scheme in front of it, with no third code path.

QUrl would be the obvious alternative, but I do not want to hand it every value. Most entries are plain "host:port" text, and a URL parser may read the part before the colon as a scheme, or normalise the host, or reject text that the present code accepts. Plain entries have to keep their results exactly, including the odd ones: an out-of-range number still gives port 0, and an empty address still gives an empty proxy_ip. A check for "://" leaves all of those entries alone.

StripUrl therefore returns true at once when the text has no "://". Otherwise it compares the scheme with "http" without regard to case, since URL schemes are case-insensitive, and removes the scheme together with anything from the next slash onwards. With "http://proxy:3128/" it leaves "proxy:3128", which then gives "proxy" and 3128. With "HTTP://proxy/" it leaves "proxy", which takes the existing branch for the default port 80.

Another scheme needs a decision. "https://proxy:8443" names a proxy that expects TLS, and "socks://proxy:1080" names one that speaks a different protocol, while this function promises an http proxy. Today both return 0, with "https" or "socks" as the address and 0 as the port. Dropping the scheme and passing on the host would only move the failure to the connection, so I return -1 with an error line in the log. A URL without a host, such as "http://" or "http://:8080", gets the same treatment, because there is no address to report. This check comes before proxy_ip and proxy_port are filled in from the entry, so it fits the header's promise of an empty address and port 80 when no proxy is found.

SplitAddress treats brackets as IPv6 syntax only when there is text between them and the closing bracket is followed by a colon or by the end of the address. "[fd00::5]:3128" then gives "fd00::5" and 3128, and "[fd00::5]" gives "fd00::5" and port 80. Something like "[fd00::5]8080" falls back to the split at the first colon and gives what it gives now, rather than quietly becoming port 80. I drop the brackets because address resolution normally expects an IPv6 literal without them. Whether the proxy client puts them back where it writes a host into a request still has to be checked.

The conversion of the port stays as it is, with the same range check and the same 0 for a number that is no port. Only its input changes, from a cut at the first colon to the port text from SplitAddress. The "parsed proxy" debug line moves behind StripUrl in effect, so for a URL it shows the bare address, while the rejected case logs the full text it was given.

The tests should pin down "http=http://proxy:3128/" and the same URL as the only entry, both giving "proxy" and 3128. They should also cover a URL without a port, the two bracketed forms, and a URL around a bracketed address. For "https://proxy:8443" and "http://" they should expect -1, an empty address and port 80. A plain "proxy:3128" and an out-of-range port belong beside them, to show that existing entries keep their results.

@@ -40,6 +40,40 @@
   return true;
 }
 
+// Takes the URL form off a proxy address: "http://host:3128/" becomes "host:3128". An address
+// without "://" stays as it is. False when the URL names no http proxy: another scheme, or no
+// host.
+bool StripUrl(QString& address) {
+  const int scheme_end = address.indexOf(QLatin1String("://"));
+  if (scheme_end < 0) return true;
+  const QString scheme = address.left(scheme_end);
+  if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) return false;
+  address = address.mid(scheme_end + 3);
+  const int path = address.indexOf(QLatin1Char('/'));
+  if (path >= 0) address.truncate(path);
+  return !address.isEmpty() && !address.startsWith(QLatin1Char(':'));
+}
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port"; the brackets are not part of `host`.
+// False when the address has no port (`port_text` is then left alone).
+bool SplitAddress(const QString& address, QString& host, QString& port_text) {
+  const int close =
+      address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) : -1;
+  const QString rest = address.mid(close + 1);
+  int colon = -1;
+  if (close > 1 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+    host = address.mid(1, close - 1);
+    if (!rest.isEmpty()) colon = close + 1;
+  } else {
+    // Empty brackets, or brackets with other text behind them, are no IPv6 address.
+    colon = address.indexOf(QLatin1Char(':'));
+    host = colon < 0 ? address : address.left(colon);
+  }
+  if (colon < 0) return false;
+  port_text = address.mid(colon + 1);
+  return true;
+}
+
 }  // namespace
 
 int GetSysProxyInfo(ProxyInfo& proxy_info) {
@@ -74,6 +108,7 @@
   }
   TLOG(DEBUG, Component(), "index of http = %d\n", http_index);
 
+  // The entry's address, which may be written as a URL.
   QString proxy_text;
   if (http_index >= 0) {
     const QString& part = parts[http_index];
@@ -85,15 +120,21 @@
     TLOG(ERR, Component(), "No http proxy found\n");
     return -1;
   }
+  const QString entry_text = proxy_text;
+  if (!StripUrl(proxy_text)) {
+    TLOG(ERR, Component(), "Not an http proxy: %s\n", entry_text.toUtf8().constData());
+    return -1;
+  }
   TLOG(DEBUG, Component(), "parsed proxy = %s\n", proxy_text.toUtf8().constData());
 
-  const int colon = proxy_text.indexOf(QLatin1Char(':'));
-  proxy_info.proxy_ip = (colon < 0 ? proxy_text : proxy_text.left(colon)).toUtf8().constData();
-  if (colon < 0) {
+  QString host, port_text;
+  const bool has_port = SplitAddress(proxy_text, host, port_text);
+  proxy_info.proxy_ip = host.toUtf8().constData();
+  if (!has_port) {
     TLOG(DEBUG, Component(), "no port specified, use default port 80\n");
   } else {
     bool ok = false;
-    const int port = proxy_text.mid(colon + 1).toInt(&ok, 10);
+    const int port = port_text.toInt(&ok, 10);
     // A number that is no port reads as none rather than as another port.
     proxy_info.proxy_port = ok && port >= 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
   }
